The serverSql tests barely cover text that the rewrite must copy unchanged. A question mark, keyword or bracketed name inside a longer literal, a quoted identifier or a comment could be rewritten by mistake, and the statement would then bind the wrong parameters on the server. Pin down these cases, along with literals and comments that merely look like a derived table, the empty statement, and calls that do not ask for the parameter count.

serverSql promises to copy string literals, quoted identifiers and comments unchanged, and to report how many parameters the statement takes. The table checks the literal part of that promise with `select '?' from [Qmv_Goods] where n like ?`, where the literal is a single question mark. The neighbouring cases deal with numbered parameters and ifnull, so they say nothing about comments or double-quoted names. A mistake there would be quiet: the text may still be valid SQL, but the placeholder numbers would no longer match the bound values.

Comments are the most delicate input, because they can contain both a question mark and an apostrophe. Take `select a from t -- it's b=?`, a newline, then `where c=?`. The correct result keeps the comment, turns the last condition into `c=$1` and reports 1. A rewriter that numbered the question mark in the comment would produce `c=$2` and report 2. One that took the apostrophe for the start of a literal would probably leave `c=?` alone and report 0. With the present cases around the literal check, either mistake goes unnoticed; with the new case, both the text and the count fail.

The same reasoning gives the other cases. A literal with a doubled quote and a question mark must stay whole while the placeholder after it becomes `$1`. A literal that contains ifnull, like, a bracketed name and a question mark must come back as it is, with a count of 0. The identifier `"Like ?"` must keep its capital letter, unlike `[Qmv_Goods]`, which is folded to lower case. I also want a block comment, and a line comment that runs to the end of the text with no newline to close it.

The alias rule needs its own counterpart. The case with DERIVEDTBL shows that a derived table with an alias is left alone, but a literal or comment that contains `from (select a from t)` is not a derived table at all. Both should come back unchanged with a count of 0. The empty statement belongs here too: its text stays empty, and the count must be set to 0 rather than left at the -1 that the loop starts with.

The loop always passes `&n`, although the `params` argument defaults to nullptr and callers may omit it. I prefer a second call inside the loop to a separate test, because then every row also checks that the text does not depend on whether the count is requested. It also exercises the null pointer on statements with and without placeholders.

I keep everything in the existing table, since a text and a count describe each case fully and the failure message already names the statement. I leave out an unterminated literal, and a lone `?2` with no `?1`, because the declared contract does not settle what either should give. A test should not turn a guess into a requirement. The expectations I add follow from the documented rules, so they should hold without any change to serverSql.

@@ -19,6 +19,17 @@
             "delete from t where d<=$1 and id not in (select id from t where d<=$1)", 1 },
         { "select ?2, ?1", "select $2, $1", 2 },
         { "select '?' from [Qmv_Goods] where n like ?", "select '?' from \"qmv_goods\" where n ilike $1", 1 },
+        // A literal is copied whole, with its doubled quotes and whatever
+        // looks like a parameter, a word or a name in it.
+        { "select 'it''s ?' from t where b=?", "select 'it''s ?' from t where b=$1", 1 },
+        { "select 'ifnull(a) like [B] ?' from t", "select 'ifnull(a) like [B] ?' from t", 0 },
+        // So is a quoted identifier, which also keeps its case.
+        { "select \"Like ?\" from t where b=?", "select \"Like ?\" from t where b=$1", 1 },
+        // And a comment: an apostrophe in it opens no literal, and the end of
+        // the text closes it as well as a newline does.
+        { "select a from t -- it's b=?\nwhere c=?", "select a from t -- it's b=?\nwhere c=$1", 1 },
+        { "select a /* [B] like ? */ from t where c=?", "select a /* [B] like ? */ from t where c=$1", 1 },
+        { "select a from t where b=? -- and c=?", "select a from t where b=$1 -- and c=?", 1 },
         { "select ifnull(x,0) from t order by n collate nocase", "select coalesce(x,0) from t order by n ", 0 },
         // An exact comparison keeps the column's own on the server, which
         // has no collation of that name.
@@ -37,11 +48,18 @@
             "select * from (select a from t) x join (select b from u) as kav_derived1 on 1=1", 0 },
         { "select * from (select a from t) DERIVEDTBL where a in (select a from u) and (a>0)",
             "select * from (select a from t) DERIVEDTBL where a in (select a from u) and (a>0)", 0 },
+        // Text that only looks like a derived table gets no alias.
+        { "select 'from (select a from t)' from u", "select 'from (select a from t)' from u", 0 },
+        { "select a from u -- from (select a from t)", "select a from u -- from (select a from t)", 0 },
+        // An empty statement stays empty and takes no parameters.
+        { "", "", 0 },
     };
     for (const Case& c : cases) {
         int n = -1;
         EXPECT_EQ(kav::serverSql(QString::fromUtf8(c.sql), &n), QString::fromUtf8(c.server)) << c.sql;
         EXPECT_EQ(n, c.params) << c.sql;
+        // The count is optional; the text is the same without it.
+        EXPECT_EQ(kav::serverSql(QString::fromUtf8(c.sql)), QString::fromUtf8(c.server)) << c.sql;
     }
 }
 
